In the SQL form tests, a scripted answer to a modal dialog has two bad endings. If a test step that needs one particular dialog meets a different one, it returns quietly, the dialog stays open and the run hangs inside exec(). If no dialog comes at all, the answer keeps waiting after its test is over, and can then act on another test's dialog through variables that no longer exist. A wrong dialog should be closed and should fail the test with the dialog's class and its text or title. A leftover answer should end with its test.

These tests answer dialogs through whenModal(), which is armed before the call that blocks. It starts a zero timer, and stepWhenModal() then looks for an active modal widget, trying again every 10 ms. The first modal widget found is handed to the step, whatever its type, and after that the step is used up. This works as long as the program opens exactly the dialogs that the test foresees. When it does not, the helper itself turns an ordinary regression into something much harder to read.

The first bad case is a dialog of the wrong type. In the history test the step casts the modal widget to TfrmStatementHistory and simply returns when the cast gives null. Nothing else is armed at that point, so nobody closes the dialog and exec() does not return. The other steps have the same shape: the one in the history dialog test compares with &dialog, and others act inside an if on the cast, with no else branch. The run then sits there until something outside stops it, and says nothing about which dialog was in the way.

The second bad case is a dialog that never comes. QTimer::singleShot() is called without a context object, so nothing ties the polling to the test that started it. The lambdas capture by reference, for instance message, stillOpen and dialog. If the test function returns while a step is still waiting, the next event loop carries on polling with references to dead locals. A later test that opens a suitable dialog would get its answer from that stale step, and writing to message would then be undefined behaviour.

For the second case the remedy is a context object. Qt drops a pending single-shot timer when its context object is destroyed, so I let a QObject held in modalSteps own the armed steps. whenModal() creates it when it is missing, and the retry in stepWhenModal() uses the same object. When cleanup() releases modalSteps, the waiting steps go with it. There is no flag to test and no list to keep up to date.

cleanup() has to release the steps before it does anything else. Resetting m_connection closes the windows that are still open, and I do not want a leftover step to see a dialog during that work. cleanup() also runs after a failed test, which is just when a step is most likely to be left waiting.

For the wrong type I want one function that a step calls when it cannot use what it was given. refuseDialog() notes the class name together with the text of a message box or the window title of any other widget, and then ends the dialog. It uses reject() for a QDialog, because a message box without an escape button can ignore close(). A modal widget that is not a QDialog still gets close().

Closing that one dialog is not enough. The step that should have answered the expected dialog is spent, so if the program goes on to open it, the run would hang one dialog later. refuseDialog() therefore arms itself again through whenModal() before it closes anything. From then on, further dialogs in that test are closed as well, until cleanup() releases modalSteps. The name kept is that of the first refused dialog, since that one is the cause and the later ones are consequences.

I considered making whenModal() a template on the dialog type, which would keep polling until a matching widget appears. That would move the cast out of the steps, but it needs a time limit to decide when a foreign dialog has been up too long, and every step body would have to be rewritten. The steps already check the type, so they are the right place to say that the type is wrong. Failing straight from the step is no better: the step runs inside a nested event loop, and the test function would carry on regardless.

So the failure is reported in cleanup(). It copies refusedDialog, clears it, and only then runs QVERIFY2 on the copy, because QVERIFY2 leaves the function when it fails and the next test must start with an empty string. The verification comes last in cleanup(), so the connection, the file and the prefix source are released in any case. A test whose own comparisons also fail then shows both messages, and the one from cleanup() names the dialog.

One step must not refuse. In the save test, the innermost step waits for a message box that need not come. If the first export shows no message, as is probably the case, that step is still polling when the second saveResultRows() starts, and it can meet the format dialog or the file dialog of the second run. Refusing there would close a dialog that another step is about to answer. I leave its behaviour alone and state the reason in a comment. The steps for the format and for the file do refuse, because each of those dialogs has to come.

Take the history test with a message box saying "No statements" where the history dialog should be. Under the present lines the cast to TfrmStatementHistory gives null, the step returns, and History1Click() stays in the box's event loop. Under the new lines refusedDialog becomes "Unexpected dialog QMessageBox: No statements", the box is rejected, History1Click() can return, and cleanup() fails the test with exactly that text.

For the other case, take a step that sets a local bool and is still waiting when its test returns. Today it looks again 10 ms into the next running event loop and writes through a dangling reference as soon as any modal widget is up. With the context object, the release in cleanup() removes the pending timer, so the lambda is destroyed without being called.

The helper now has enough behaviour to deserve tests of its own. One arms refuseDialog() directly, opens a message box and then a TfrmStatementHistory. It requires both exec() calls to return, and the stored text to stay that of the message box after the second dialog. Since the refusal is intended there, the test clears refusedDialog itself, otherwise cleanup() would fail it. The other arms a step, releases modalSteps, keeps a box open for 100 ms and checks that the step did not run. It then arms a fresh step, to show that whenModal() works again after a release.

For dialogs that come as foreseen, nothing should change. The first look is still put off with a zero timer, the retry interval is still 10 ms, and a step still gets the first modal widget that is up. One limit is worth knowing: a dialog whose own reject() declined to close would be refused again and again. I see no sign that the dialogs used here do that, so I add nothing for it.

@@ -46,15 +46,23 @@
 
 namespace {
 
+// Context object of the timers behind all armed steps: once it is gone, none of them fires.
+// cleanup() releases it, because a step still waiting then refers to locals of a finished test.
+std::unique_ptr<QObject> modalSteps;
+
+// Describes the first dialog that a step refused, empty without one. cleanup() fails the test on
+// it.
+QString refusedDialog;
+
 // Polling works because the timer fires inside whatever event loop is running, including the one a
-// dialog's exec() starts. With no modal widget up it looks again 10 ms later, without a limit. It
-// hands over the first modal widget it meets, whichever that is, so a step has to check the type
-// before acting.
+// dialog's exec() starts. With no modal widget up it looks again 10 ms later, for as long as
+// modalSteps lives. It hands over the first modal widget it meets, whichever that is, so a step has
+// to check the type before acting, and passes a dialog it cannot use to refuseDialog().
 void stepWhenModal(const std::function<void(QWidget*)>& step) {
     if (QWidget* modal = QApplication::activeModalWidget())
         step(modal);
     else
-        QTimer::singleShot(10, [step] { stepWhenModal(step); });
+        QTimer::singleShot(10, modalSteps.get(), [step] { stepWhenModal(step); });
 }
 
 // Runs a step once a modal widget is up; only acts, never checks. Each retry holds
@@ -62,7 +70,26 @@
 void whenModal(std::function<void(QWidget*)> step) {
     // The zero timer puts the first look off until control is back in an event loop. A test can
     // therefore call this first and then make the call that blocks in a dialog.
-    QTimer::singleShot(0, [step] { stepWhenModal(step); });
+    if (!modalSteps)
+        modalSteps = std::make_unique<QObject>();
+    QTimer::singleShot(0, modalSteps.get(), [step] { stepWhenModal(step); });
+}
+
+// For a step that meets a dialog it does not expect. Left open, the dialog would block the test in
+// exec(), so it is closed and described for cleanup(). Dialogs that follow in the same test are
+// closed too, since the step meant to answer them is used up.
+void refuseDialog(QWidget* modal) {
+    if (refusedDialog.isEmpty()) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        refusedDialog = QString("Unexpected dialog ") + modal->metaObject()->className() + ": " +
+                        (box ? box->text() : modal->windowTitle());
+    }
+    whenModal(refuseDialog);
+    // A message box without an escape button ignores close(), so a dialog is rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 } // namespace
@@ -130,9 +157,15 @@
     // Runs after a failed test too, which is why the prefix source that dropText() installs is
     // taken out here and not at the end of that test.
     void cleanup() {
+        // Comes first, so that no step left waiting can act while the windows go.
+        modalSteps.reset();
         m_connection.reset();
         m_file.reset();
         setPrefixRelationsSource({});
+        // Emptied before the check, which leaves the function when it fails.
+        const QString refused = refusedDialog;
+        refusedDialog.clear();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
 
     // Page 0 is the editor and page 1 the results. The recorded column is separate from the
@@ -322,7 +355,7 @@
         whenModal([](QWidget* modal) {
             auto* dialog = qobject_cast<TfrmStatementHistory*>(modal);
             if (!dialog)
-                return;
+                return refuseDialog(modal);
             // The first row is the oldest statement, 'A', so after OK there is nothing for
             // Previous to go back to.
             dialog->lvStatements->setCurrentItem(dialog->lvStatements->topLevelItem(0));
@@ -344,7 +377,7 @@
         bool stillOpen = false;
         whenModal([&](QWidget* modal) {
             if (modal != &dialog)
-                return;
+                return refuseDialog(modal);
             whenModal([&](QWidget* box) {
                 if (auto* mb = qobject_cast<QMessageBox*>(box)) {
                     message = mb->text();
@@ -356,6 +389,8 @@
                         stillOpen = dialog.isVisible();
                         dialog.reject();
                     });
+                } else {
+                    refuseDialog(box);
                 }
             });
             dialog.btnOK->click();
@@ -363,6 +398,41 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(message, QString("You must select an Item"));
         QVERIFY(stillOpen);
+    }
+
+    // Nothing but the refusal ends the two dialogs here, so both exec() calls returning is part of
+    // the test. The description stays that of the first dialog.
+    void refusedDialogsDoNotBlock() {
+        whenModal(refuseDialog);
+        QMessageBox box;
+        box.setText("not expected");
+        box.exec();
+        QCOMPARE(refusedDialog, QString("Unexpected dialog QMessageBox: not expected"));
+        TfrmStatementHistory dialog({"select 1 from rdb$database"});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(refusedDialog, QString("Unexpected dialog QMessageBox: not expected"));
+        // Refused on purpose, so cleanup() must not fail this test for it.
+        refusedDialog.clear();
+    }
+
+    // Releases the steps as cleanup() does while one still waits. A step armed afterwards has to
+    // work as usual.
+    void releasedStepNeverRuns() {
+        bool ran = false;
+        whenModal([&](QWidget*) { ran = true; });
+        modalSteps.reset();
+        QMessageBox box;
+        // Long enough for several looks, had the step survived.
+        QTimer::singleShot(100, &box, [&box] { box.accept(); });
+        box.exec();
+        QVERIFY(!ran);
+
+        whenModal([&](QWidget* modal) {
+            ran = modal == &box;
+            box.accept();
+        });
+        box.exec();
+        QVERIFY(ran);
     }
 
     void dropText_data() {
@@ -566,7 +636,7 @@
             whenModal([&](QWidget* modal) {
                 auto* format = qobject_cast<TfrmSaveFileFormat*>(modal);
                 if (!format)
-                    return;
+                    return refuseDialog(modal);
                 if (uncheck)
                     for (int i = 0; i < format->chkListColumns->count(); ++i)
                         format->chkListColumns->item(i)->setCheckState(Qt::Unchecked);
@@ -577,12 +647,16 @@
                         // The accept is queued so that this step can go on to arm the watch for a
                         // message box before the file dialog closes.
                         QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+                        // Refuses nothing, because the message is optional: without one this step
+                        // still waits when the second run starts and may meet that run's dialogs.
                         whenModal([&](QWidget* box) {
                             if (auto* mb = qobject_cast<QMessageBox*>(box)) {
                                 message = mb->text();
                                 mb->accept();
                             }
                         });
+                    } else {
+                        refuseDialog(next);
                     }
                 });
             });
@@ -620,6 +694,8 @@
                 // unchanged.
                 viewer->edBlob->setPlainText("changed\nnote");
                 viewer->btnOK->click();
+            } else {
+                refuseDialog(modal);
             }
         });
         w->grdSQLStatementDblClick();
